On Windows 8.1 and later, GetWindowsVersion can return the wrong version. GetVersionExA answers 6.2, which is Windows 8, to a program whose manifest does not list the newer system, and we pass that on as the machine's version. A Windows 10 workstation can therefore be reported as Windows 8.

On NT-based systems, GetWindowsVersion should give the major, minor and build numbers and the service pack of the system that is actually running, whatever the manifest says. Windows 95 and 98 must keep their present answer, and so must any system that cannot supply better numbers.

GetWindowsVersion fills an OSVERSIONINFOEXA through GetVersionExA, retries with the size of the basic structure if that fails, and copies the result into VersionInfo. Nothing questions the numbers in between. That was sound until Windows 8.1, where GetVersionExA began to depend on the manifest of the calling executable. A program that does not declare support for the running system gets the version of an older one, with 6.2 as the usual answer. The call still succeeds, so the retry and the false return never come into play.

Take a Windows 10 machine with build 19045 and an executable whose manifest does not mention Windows 10. At present version->major is 6, version->minor is 2 and version->build is 9200. The system section of the report turns this structure into the Windows name, and the operating system classification reads it too, so both start from the wrong release. With the new code the same machine gives 10, 0 and 19045. A Windows 7 machine with Service Pack 1 gives 6, 1 and 7601 both before and after, because GetVersionExA already tells the truth there.

One remedy is to list the newer systems in the manifest. That lies outside this code, has to be repeated for each executable that uses the function, and goes stale again if a later release gets its own entry. Whether the shipped program already has such a manifest still has to be checked, but the function should not depend on it. RtlGetVersion in ntdll.dll fills the wide form of the same structure and does not consult the manifest, so I take the numbers from there.

I do not want it to replace GetVersionExA altogether. RtlGetVersion only exists from Windows 2000 on, while VersionInfo also carries a release letter for Windows 95 and 98. So GetVersionExA stays the first question, and its failure in both forms remains the only reason to return false. UseRunningVersion runs after it, and only when dwPlatformId is VER_PLATFORM_WIN32_NT. That condition keeps an answer from the 95 and 98 family whole, instead of combining its platform and letter with NT numbers. It also means that a program deliberately run in a Windows 95 compatibility mode keeps the answer of that mode.

The function has to be looked up at run time, because <windows.h> does not declare it and a static import would stop the program from loading where it is missing. GetModuleHandleA is enough, since ntdll.dll is mapped into every NT process and no reference needs releasing. The pointer from GetProcAddress goes through void* because some compilers warn about a direct cast between unrelated function types. If the module or the export is missing, or the returned status is not 0, the helper returns before it writes to *info, so the numbers from GetVersionExA stand.

I pass OSVERSIONINFOEXW rather than the basic wide structure because the service pack is an extended field, and it should come from the same source as the numbers beside it. Windows recognises the form by its size, so a static_assert for 284 bytes joins the two existing ones. The product type and the CSD text stay as GetVersionExA gave them. The comment about cleared fields needs narrower wording, since after a basic answer the service pack may now be filled in by the second source.

A test on a real NT system should check that major, minor and build equal what RtlGetVersion reports, and it only proves something on Windows 8.1 or later in a test executable without a matching manifest entry. Existing expectations of success and failure should hold, because the return value is decided before the new step. What still has to be checked is the code that turns the numbers into a name: it probably handles 10.0 already, but it may have been receiving 6.2 on such machines until now.

@@ -1,4 +1,5 @@
-// The Windows version and the computer's name from the real system.
+// The Windows version, the memory status and the computer's name from the real system. On NT the
+// version is that of the running system, also where GetVersionExA would answer an older one.
 #include "platform/win32/windows_api.h"
 
 #include "platform/system_info.h"
@@ -8,9 +9,38 @@
 // The sizes that Windows checks in dwOSVersionInfoSize.
 static_assert(sizeof(OSVERSIONINFOEXA) == 156);
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+static_assert(sizeof(OSVERSIONINFOEXW) == 284);
+
+namespace {
+
+// <windows.h> does not declare RtlGetVersion. It returns an NTSTATUS, 0 on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Puts the version numbers and the service pack of the running system into *info. From
+// Windows 8.1 on, GetVersionExA answers an older version to a program whose manifest does not
+// list the system; RtlGetVersion does not look at the manifest. *info is untouched where
+// RtlGetVersion is missing (before Windows 2000) or fails.
+void UseRunningVersion(OSVERSIONINFOEXA* info) {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return;
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return;
+
+  OSVERSIONINFOEXW running;
+  ZeroMemory(&running, sizeof(running));
+  running.dwOSVersionInfoSize = sizeof(running);
+  if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&running)) != 0) return;
+  info->dwMajorVersion = running.dwMajorVersion;
+  info->dwMinorVersion = running.dwMinorVersion;
+  info->dwBuildNumber = running.dwBuildNumber;
+  info->wServicePackMajor = running.wServicePackMajor;
+}
+
+}  // namespace
 
 bool GetWindowsVersion(VersionInfo* version) {
-  // Cleared once: when only the basic form answers, the extended fields stay 0.
+  // Cleared once: when only the basic form answers, GetVersionExA leaves the extended fields 0.
   OSVERSIONINFOEXA info;
   ZeroMemory(&info, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
@@ -18,6 +48,8 @@
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
   }
+  // Windows 95 and 98 keep their own answer, which belongs with the release letter.
+  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) UseRunningVersion(&info);
   version->platformId = info.dwPlatformId;
   version->major = info.dwMajorVersion;
   version->minor = info.dwMinorVersion;
